The slot header description prints two special header values as if they were ordinary ones. An Empty slot shows a code length of 16777215 bytes, although that value means no code follows the header. A header whose mark byte (byte 2) is not 0x00, as in erased flash, shows a next page like a valid header, and only the raw hex hints at the problem. The description should say in words that an Empty slot has no code, and that a header with a wrong mark is not valid. Ordinary headers should read exactly as they do today.

`DescribeSlotHeader` turns header bytes into text for people, but two of its fields ignore special values that `SlotHeaderLayout` already defines. `NoCode` is 0xFFFFFF and is the code length stored in an Empty slot. `Mark` is byte 2, which is 0x00 in every valid header. The "Code length" line converts bytes 38 to 40 to a decimal number and adds " bytes" whatever they hold. The "Next page" line prints bytes 0 and 1 as a number, with the raw bytes 0 to 2 in brackets, and says nothing about whether the third byte is acceptable.

Take an Empty slot whose bytes 0 to 2 are 05 00 00 and whose bytes 38 to 40 are FF FF FF. Today it reads "5 (05 00 00)" for the next page and "16777215 bytes" for the code length. The second text is simply wrong, because it claims almost 16 MB of code where there is none. With the change, the next page text is the same and the code length reads "none (Empty slot)".

Now take a header filled with 0xFF, as erased flash gives. Today it reads "65535 (FF FF FF)" and "16777215 bytes", and a reader has to know the layout to see that this is no header at all. I want the first field to read "65535 (FF FF FF), not a valid header (mark 0xFF)". I keep the number and the raw bytes at the front, because they are still useful when somebody examines a damaged directory, and the warning only follows them.

These two cases overlap, which decides how the code length is worded. Erased flash also holds 0xFFFFFF at the code length, so testing `NoCode` alone would call an erased header an Empty slot. An Empty slot is a real slot with a valid header, so "(Empty slot)" may appear only when the mark is 0x00. With a wrong mark the field says just "none". Both fields therefore need the same test, and I put it in one small helper, `HasValidMark`, so that they cannot disagree about what a valid mark is.

I considered a separate "Mark" or "Status" pair in the returned list instead. That would add a row to the output for ordinary headers too, or make the number of rows depend on the mark. The command line code and the slot difference code both take this list, and the latter describes a held and a built header with it, so an extra row could probably disturb how the two lists are matched. Changing only the value text of existing fields keeps the labels, their number and their order. Returning early for an invalid header is also worse, since it would hide the raw fields just when they matter.

One consequence needs care in the difference code. Two headers with the same `NoCode` length but only one valid mark between them now get different "Code length" texts, "none (Empty slot)" and "none". I accept this, because their "Next page" texts differ as well, and a header built for programming probably has a valid mark and a real code length anyway. Whether the difference code reads anything out of these value texts still has to be checked, but only headers with one of the two special values are affected.

The two texts are built in `NextPageText` and `CodeLengthText`, next to the other formatting helpers in the unnamed namespace, so that the field list stays one call per field. They use the `SlotHeaderLayout` offsets rather than repeating 0, 2 and 38, since the meaning of both special values is documented there. The comment about the third byte moves to the helper that prints it, and the comment at the top of the file gets a sentence about the special values.

A test should pin down four headers. An ordinary one must keep its present texts, for example "5 (05 00 00)" and "4096 bytes". An Empty slot with a 0x00 mark must give "none (Empty slot)" and no warning. A header of 0xFF bytes must give the warning and plain "none". Finally, a code length of 0xFFFFFE must still read "16777214 bytes", which shows that only the exact `NoCode` value is treated specially.

@@ -2,7 +2,9 @@
  * Turns the bytes of a slot header back into labelled text for display, and cuts text to fit
  * header fields. DescribeSlotHeader first finds the family from the option bits with FamilyOfSlot.
  * That family chooses the bit-name tables and which fields are shown. Each field is then read at a
- * fixed offset, little-endian unless Big is used, and the pairs come back in display order.
+ * fixed offset, little-endian unless Big is used, and the pairs come back in display order. Two
+ * special values are put into words: the code length of an Empty slot, and a mark byte that no
+ * valid header has.
  */
 #include "slot/SlotDescription.h"
 
@@ -135,6 +137,33 @@
     return any ? text : text + " none";
 }
 
+// The mark is 0x00 in every valid header; erased flash, for one, has 0xFF there.
+bool HasValidMark(const SlotHeaderBytes& h) {
+    return h[SlotHeaderLayout::Mark] == 0x00;
+}
+
+// The 2-byte page number with the raw bytes beside it, the mark as the third. A wrong mark is also
+// told in words, after the number and the bytes.
+std::string NextPageText(const SlotHeaderBytes& h) {
+    std::string text = std::to_string(Little(h, SlotHeaderLayout::NextPage, 2)) + " (" +
+                       HexBytes(h, SlotHeaderLayout::NextPage, 3) + ")";
+    if (!HasValidMark(h)) {
+        text.append(", not a valid header (mark ");
+        text.append(Hex(h[SlotHeaderLayout::Mark], 2)).append(")");
+    }
+    return text;
+}
+
+// NoCode stands for "no code follows", not for a length. Erased flash holds the same value, so the
+// slot is called Empty only when the mark is valid.
+std::string CodeLengthText(const SlotHeaderBytes& h) {
+    const std::uint32_t length = Little(h, SlotHeaderLayout::CodeLength, 3);
+    if (length != SlotHeaderLayout::NoCode) {
+        return std::to_string(length) + " bytes";
+    }
+    return HasValidMark(h) ? "none (Empty slot)" : "none";
+}
+
 }  // namespace
 
 // `bytes` counts bytes, not characters, so the result can be shorter than `bytes` and callers pad
@@ -168,12 +197,11 @@
     const bool pic16 = family == PicFamily::Pic16F;
     const bool picJ = family == PicFamily::Pic18J;
     Fields f;
-    // The 2-byte value is shown with the raw third byte beside it.
-    f.emplace_back("Next page", std::to_string(Little(h, 0, 2)) + " (" + HexBytes(h, 0, 3) + ")");
+    f.emplace_back("Next page", NextPageText(h));
     f.emplace_back("Page count", std::to_string(Little(h, 3, 2)));
     f.emplace_back("Description",
                    std::string(1, '"').append(FilterSlotText(h.data() + 6, 32)) + '"');
-    f.emplace_back("Code length", std::to_string(Little(h, 38, 3)) + " bytes");
+    f.emplace_back("Code length", CodeLengthText(h));
     f.emplace_back("EEPROM length", std::to_string(Little(h, 41, 2)) + " bytes");
     f.emplace_back("Device ID", HexBytes(h, 43, 2));
     f.emplace_back("Family", PicFamilyName(family));
